The ZvHttpW tests say nothing about setDownloadFolder, although it is the one setting that takes a resource the caller owns. A wrapper that closed the caller's descriptor, or accepted one that is already closed, would pass unnoticed, and a program would then lose its folder or write into the wrong place. Please cover the setting. The caller's descriptor must stay open when the folder is given again, taken back with -1, or when the wrapper is destroyed. A closed descriptor must be refused, and a wrapper without its object must refuse the setting.

The opening comment of this test names three subjects: the result ring, a wrapper without its object, and DownloadAsync leaving a loaded task. The download folder is not among them. The only setter called near the end of WithoutItsObject is setBoolOption1, which returns nothing, so that line can only show that the call does not crash. setDownloadFolder does return a result, and it deals with a file descriptor, where a mistake costs more than a wrong flag.

The behaviour to pin down is that of the public method. The caller holds a folder open and passes its descriptor, the object keeps a duplicate, and the caller's descriptor stays the caller's. Passing -1 goes back to treating local paths as paths. The result is false when the descriptor cannot be kept, and a ZvHttpW whose object could not be created fails in every method. These are promises to a program, so they belong in the test of the public wrappers and not only in a test of the inner class.

The likely mistake is an object that stores the number it was given instead of a duplicate. Suppose the folder is descriptor 5. Such an object would close 5 when the folder is given a second time, when -1 is passed, or when it is destroyed. With a real duplicate, say 6, only 6 is closed and 5 stays open. The present tests never open a folder, so both objects pass them. In the new test, isOpenFd(5) is checked after each of these three steps, and it gives false for the faulty object and true for the correct one.

To ask whether a descriptor is still open I use fcntl with F_GETFD. It has no side effects and returns -1 for a number that is not open. Reading the folder's entries would answer the same question with more code. Actually downloading a file into the folder would prove more, because it would show that the write goes through the descriptor, but it needs a server that answers, and these tests work with addresses where nothing is expected to listen. I leave that to a test with a server and make no claim about writes here.

The destruction case needs its own scope, since the wrapper has to be gone before the last check. I give the folder once more after the -1, so that the wrapper still holds a duplicate when it is destroyed. Without that last call the object would have nothing left to close, and the check after the scope would prove very little.

The closed descriptor needs some care with order. Numbers are reused, so if the wrapper were created after the close, anything it opened could take the same number and make it valid again. I therefore create the ZvHttpW first, open the folder, close it, and pass the number straight away. If the folder was 5, duplicating 5 now fails and setDownloadFolder(5) has to be false. A following call with -1 has to be true, which shows that a refusal does not leave the object stuck.

In WithoutItsObject I pass a folder that is really open. A closed number would be refused for the wrong reason, and false would then say nothing about the missing object. With descriptor 5 open, setDownloadFolder(5) gives false, and so does setDownloadFolder(-1), although -1 succeeds on a wrapper that has its object. The caller's descriptor is checked there too, because a refusal must not close it.

Besides the cases, the file needs fcntl.h and unistd.h for open, fcntl and close, and two small helpers beside str, since three tests open the folder the same way. The folder is /tmp, which exists on the POSIX systems where descriptors like these make sense, and nothing is written into it. The opening comment also has to name the new subject. The library itself does not change, and the checks already in WithoutItsObject stay as they are.

@@ -1,9 +1,12 @@
 // The public wrappers as a program sees them: the result ring, a wrapper
-// without its object, DownloadAsync leaving a loaded task.
+// without its object, DownloadAsync leaving a loaded task, the caller's
+// descriptor given to setDownloadFolder.
 
 #include "http/api/ZvHttpW.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cwchar>
 #include <memory>
@@ -16,6 +19,12 @@
 namespace {
 
 std::wstring str(const wchar_t* w) { return w != nullptr ? std::wstring(w) : std::wstring(); }
+
+// A folder held open the way a caller of setDownloadFolder holds it; -1 on
+// failure. The test closes it.
+int openTmpFolder() { return ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+bool isOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -52,6 +61,13 @@
     EXPECT_FALSE(http.Download(L"http://127.0.0.1/", L"x"));
     EXPECT_FALSE(http.CloseAllConnections());
     http.setBoolOption1(false);
+    // An open folder is refused too, and stays open.
+    const int folder = openTmpFolder();
+    ASSERT_NE(folder, -1);
+    EXPECT_FALSE(http.setDownloadFolder(folder));
+    EXPECT_FALSE(http.setDownloadFolder(-1));
+    EXPECT_TRUE(isOpenFd(folder));
+    ::close(folder);
 }
 
 TEST(ZvHttpW, DownloadAsyncLeavesALoadedTask) {
@@ -72,6 +88,33 @@
     EXPECT_EQ(task->StatusValue(), 2);
 }
 
+TEST(ZvHttpW, DownloadFolderStaysTheCallers) {
+    const int folder = openTmpFolder();
+    ASSERT_NE(folder, -1);
+    {
+        ZvHttpW http;
+        EXPECT_TRUE(http.setDownloadFolder(folder));
+        EXPECT_TRUE(http.setDownloadFolder(folder));
+        EXPECT_TRUE(isOpenFd(folder));
+        EXPECT_TRUE(http.setDownloadFolder(-1));
+        EXPECT_TRUE(isOpenFd(folder));
+        // Destroyed while it still holds the folder.
+        EXPECT_TRUE(http.setDownloadFolder(folder));
+    }
+    EXPECT_TRUE(isOpenFd(folder));
+    ::close(folder);
+}
+
+TEST(ZvHttpW, ClosedDownloadFolderIsRefused) {
+    // The wrapter comes first, so that it cannot reuse the closed number.
+    ZvHttpW http;
+    const int folder = openTmpFolder();
+    ASSERT_NE(folder, -1);
+    ASSERT_EQ(::close(folder), 0);
+    EXPECT_FALSE(http.setDownloadFolder(folder));
+    EXPECT_TRUE(http.setDownloadFolder(-1));
+}
+
 TEST(ZvTaskW, EmptyTask) {
     std::unique_ptr<ZvTaskW> t(ZvTaskW::createNew());
     ASSERT_NE(t, nullptr);
